When a MIDI channel's volume or the master volume is turned down to zero, its smoothed gain never actually reaches zero. The gain decays into denormal floats and then sticks at a tiny nonzero value for as long as the target stays at zero. The chip therefore keeps multiplying samples by denormals, which is slow on many CPUs, and its muted output is not truly silent. A channel gain or master gain whose target is zero should settle at exactly zero shortly after it has become inaudible. Audible fades must keep their present shape and speed, sample for sample.

Both gain glides move a fixed share of the remaining distance per sample: 0.005 for the channel gains in `advanceChannelLanes` and 0.002 for `masterGain` in `finishRows`. With a target of 0, each step multiplies the gain by 0.995 or 0.998, so in exact arithmetic it approaches zero without ever getting there. Neither glide has a rule for ending, and that is the cause of the problem.

Float rounding makes this worse. A channel gain that starts at 1 passes below about 1.2e-38, the smallest normal float, after roughly 17,400 samples, which is about 0.4 seconds at 44.1 kHz. From there it shrinks a little further until 0.005 times the gain is less than half of the smallest denormal. That happens at about 1.4e-43, which is 100 of those smallest units. The step then rounds to zero and the gain stays at that value. `masterGain` stops in the same way, near 3.5e-43.

The cost is more than an untidy number. Every row stored in `gainRows` holds the denormal gain, and `finishRows` puts the stalled master gain into `gains`, by which `finishLanes` multiplies every output sample. Arithmetic on denormals is many times slower on common CPUs, and the audio callback calls `render` in real time. The callback probably runs on a thread that may or may not flush denormals, which would have to be checked. I do not want the chip to depend on that mode. `finishLanes` already takes the same view, because it drops a high-pass residue below 1e-20 from its state.

I therefore reuse that threshold: a gain that falls below 1e-20 while its target is also below 1e-20 becomes 0. I considered snapping to the target whenever the distance is small, which would also finish glides toward nonzero targets. Those glides stall too, but only roughly 100 (channel gains) or 250 (`masterGain`) units in the last place from the target, at an ordinary magnitude where nothing is slow. Snapping them would change the bits of audible output for no benefit, so I leave them alone.

The condition on the target matters for fades that start from silence. A gain at 0 with a target of 0.25 takes a first step to 0.00125 today, and it must still do so. Without the condition, a very small target could hold the gain at zero. The initial jump has to survive as well: a negative channel gain takes its target at once. Because the snapped value is 0 and not negative, a muted channel that is turned up again glides instead of jumping.

Some values show the difference. A channel gain of 0.5 with target 0 becomes 0.4975 both now and afterwards. A gain of 1e-20 with target 0 becomes 9.95e-21 now and exactly 0 afterwards. A gain stuck at 1.4e-43 keeps that value now and becomes 0 on the next sample afterwards. Starting from 1, a channel gain reaches 0 after a little more than 9,000 samples. A master gain that starts at 0.33 needs about 22,400.

The rule belongs in one function that works on a single float and on a vector, since the channel gains run in lanes of 2W floats and the master gain is a scalar. It takes its arguments by reference, so that the eight-lane instantiation passes no wide vector by value. The order of the arithmetic stays as it is, so results above the threshold are bit-identical, and the SSE2 and AVX2 widths still perform the same operations per lane. `finishLanes` should read the same constant, so that the level regarded as silence is defined once for this code.

A test should set a channel's volume to zero, render about a second, and expect `smoothedGain` to equal 0 exactly. The same check on `masterGain` should also expect output samples of exactly zero once the high-passes have settled. Two more cases are worth pinning down: turning the volume up again must glide from 0 instead of jumping, and both SIMD levels must give identical samples across the moment when a gain reaches 0.

@@ -253,6 +253,22 @@
 {
     typedef T type __attribute__((vector_size(sizeof(T) * n)));
 };
+
+// Below this magnitude a level counts as silence: far under anything audible, and far
+// above the denormals (from about 1e-38 down), which are slow to compute with.
+constexpr float kSilence = 1e-20f;
+
+// One sample's step of a gain (one, or several side by side) toward its target, by the
+// given share of the distance. The glide alone never gets to a target of 0: its step
+// rounds to nothing while a denormal is left, and the gain would stay there for good.
+// So a gain that is below kSilence, with a target below it too, becomes 0. The gains go
+// by reference, so that no eight-lane vector is passed by value.
+template <typename V>
+[[gnu::always_inline]] inline void glideGain(V& gain, const V& target, float share)
+{
+    const V glided = gain + (target - gain) * share;
+    gain = glided < kSilence && target < kSilence ? V{} : glided;
+}
 
 // The channels' LFO phases (as floats; the held value for the random shape) and gains of
 // n samples, sample by sample, W phases and 2W gains to a register. The channels that
@@ -316,9 +332,10 @@
 #pragma GCC unroll 4
         for (int g = 0; g < gainGroups; ++g)
         {
-            const Gains x = gain[g];
-            const Gains glided = x + (target[g] - x) * 0.005f;
-            gain[g] = x < 0.0f ? target[g] : glided;
+            // A negative gain has not been set yet: it takes its target at once.
+            Gains glided = gain[g];
+            glideGain(glided, target[g], 0.005f);
+            gain[g] = gain[g] < 0.0f ? target[g] : glided;
             storeAt(&gainRows[i][2 * W * g], gain[g]);
         }
         uint64_t anyMoved[(4 * W + 7) / 8] = {};
@@ -461,7 +478,7 @@
         const V magnitude = V(M(x) & 0x7FFFFFFF);
         peak = magnitude > peak ? magnitude : peak;
         const V y = (x - in) + coefficient * state;
-        const M residue = y < 1e-20f && y > -1e-20f;
+        const M residue = y < kSilence && y > -kSilence;
         in = on ? x : in;
         state = on ? (residue ? V{} : y) : state;
         std::memcpy(rows[i] + c, &y, sizeof y);
@@ -492,15 +509,16 @@
 }
 #endif
 
-// Each sample's master gain (a glide toward its target), then the scaled samples through
-// the DC blockers, in place, and the part meters.
+// Each sample's master gain (a glide toward its target, which ends at exactly 0 when the
+// target is 0), then the scaled samples through the DC blockers, in place, and the part
+// meters.
 void finishRows(SoundChip& chip, const RenderFrame& frame, SampleRows<kOutputs>& rows, int n)
 {
     alignas(16) float gains[kBlock];
     float& masterGain = chip.masterGain;
     for (int i = 0; i < n; ++i)
     {
-        masterGain += (frame.masterTarget - masterGain) * 0.002f;
+        glideGain(masterGain, frame.masterTarget, 0.002f);
         gains[i] = masterGain;
     }
     alignas(16) float peaks[kOutputs];
